The per-bar length check in ComposeAndCheck is hard to follow. It has separate swung and unswung branches, and the swung one compares each bar against a negated running carry. State the rule once, accept exactly the same melodies, and have a failure show the carry too.

For each bar the loop computes diff, the notes' total length minus the bar length, and then takes one of two branches. With swing, it accepts diff when it equals -carry + 48 or -carry, and afterwards sets carry to diff + carry. Without swing, it requires diff to be 0 and leaves carry alone. Both branches express one rule about the accumulated overrun, but the swung branch tests it before the addition, so a reader has to rearrange the equation to see that carry may only become 48 or 0.

I add diff to carry first and then check carry itself. The two accepted values of diff become carry == 48 and carry == 0 after the addition. Without swing the only accepted value is 0, so a limit of 48 or 0 chosen from swing covers both cases in a single assertion. I prefer this to rewriting only the swung comparison, because that would keep two branches checking the same quantity. The swing condition also calls CurrentStyle() three times, so I bind the record to a const reference once, which makes the condition that selects the limit easier to read.

Take a 384-tick bar that starts with carry at 48 and holds 336 ticks of notes. diff is -48, the present code accepts it as -carry, and carry becomes 0. The new code adds first, gets 0 and accepts it. If that bar holds 432 ticks instead, diff is 48. The present code fails because it wants 0 or -48, and the new code fails because carry reaches 96. In an unswung style a diff of 24 fails either way, since carry goes from 0 to 24 and the limit is 0.

The unswung case stays as strict as before: carry starts at 0 and a fatal assertion stops the function at the first non-zero diff, so errors in two bars cannot cancel out. Any later check of carry reads the same value as today. What does differ is the failure text: both cases now print the bar, diff and carry, and the unswung case no longer gets the equality assertion's own output. No new test case is needed, because the accepted set of melodies is unchanged.

@@ -43,20 +43,20 @@
 
     const std::vector<ChordSpan> spans = SplitByChord(notes);
     ASSERT_EQ(static_cast<int>(spans.size()), bars);
-    const bool swing = CurrentStyle().parts[1].note_length == kRhythmBouncing &&
-                       CurrentStyle().metre == 0 && CurrentStyle().basic_beat != 3;
-    int carry = 0;  // a swung block lends 48 ticks to the next
+    const StyleRecord& style = CurrentStyle();
+    const bool swing = style.parts[1].note_length == kRhythmBouncing && style.metre == 0 &&
+                       style.basic_beat != 3;
+    // A swung block may lend 48 ticks to the next; without swing every bar is exact.
+    const int max_carry = swing ? 48 : 0;
+    int carry = 0;  // ticks the notes so far run past their bars
     for (int i = 0; i < bars; ++i) {
       const ChordSpan& s = spans[static_cast<size_t>(i)];
       ASSERT_EQ(s.code, std::string(chords[i].chord_code, 4));
       ASSERT_EQ(s.length, beats * 96);
       const int diff = s.NoteTotal() - s.length;
-      if (swing) {
-        ASSERT_TRUE(diff == -carry + 48 || diff == -carry) << "bar " << i << " diff " << diff;
-        carry = diff + carry;
-      } else {
-        ASSERT_EQ(diff, 0) << "bar " << i;
-      }
+      carry += diff;
+      ASSERT_TRUE(carry == 0 || carry == max_carry)
+          << "bar " << i << " diff " << diff << " carry " << carry;
       for (const ComposeEvent& e : s.notes) {
         ASSERT_GT(e.length, 0);
         ASSERT_TRUE(e.pitch == 0 || (e.pitch >= 12 && e.pitch <= 127)) << e.pitch;
